A measured power that comes out as NaN or infinity is shown in the result panels as 0 W, the same as a load that draws nothing. In the three-phase panel one such phase also turns the total into 0, although the other phases carry load. The operator should see that the power is unknown. Usable powers, including a true zero, must read as they do today.

powerText formats a power in kW, parses that text back, and scales the result to W. When the parse gives nothing, value_or(0.0) supplies a zero, so the cell reads "0". parseNumber refuses infinity and NaN, so this fallback is the path that a broken measurement takes, assuming that formatNumber writes such a value as some form of inf or nan. The comment in the function says openly that unparseable text counts as zero power, but zero is also a perfectly ordinary reading. An operator has no means of telling an idle load from a power that could not be computed.

The three-phase total makes this worse. The three active_power values are added as floats before rounding, so a NaN in one phase makes the whole sum NaN. With phases of 1.0 kW, 1.0 kW and NaN, the total cell reads "0" today, right above two phases that read "1000". With the new behaviour the total reads "P ???", and so does the cell of the third phase, while the other two still read "1000".

I want a short mark instead of a number, and "P ???" follows the "V ???" and "F ???" that the line quality cells use for a voltage or frequency fault. Returning the text of formatNumber unchanged would be an alternative, but its declaration does not say what it writes for a NaN, and the value would lack the scaling to W that the cell promises. Leaving the cell as it was would be worse still, because the power of an earlier window would then stand beside the values of the current one. For the total, I also decide against adding up only the usable phases: a sum of two phases would pass for the power of the whole load.

I test the value with std::isfinite before formatting it, so that the outcome does not depend on how formatNumber treats infinity or NaN. The parse can still fail in principle, and that case gets the same mark, so a zero can come only from a power that is zero or rounds to zero. Nothing changes for finite powers whose text parses: 1.23456 with four decimals still gives 1234.6, with three decimals still 1235, and 0.0 still gives "0". The total needs no extra condition, since the sum carries the NaN or infinity into powerText by itself, but this deserves a comment because it is a choice and not an accident.

A test should pin down a NaN and an infinite power in a power cell, a three-phase total with one NaN phase, and a true zero that still reads "0". It should also repeat the rounding examples for both patterns. Any code that reads these captions back as numbers would now meet a text that is not one. I know of no such reader, but that still has to be checked.

@@ -50,15 +50,25 @@
     return table[std::size_t(code)];
 }
 
+// What a power cell shows when the power is unknown, in the manner of the
+// "V ???" and "F ???" of the line quality.
+constexpr const char* UnknownPower = "P ???";
+
 // A power cell: the kW (kVA) text read back and shown in W, so the single-
-// phase panel shows watts to 0.1 and the three-phase panel whole watts.
+// phase panel shows watts to 0.1 and the three-phase panel whole watts. A
+// power that is no finite number shows UnknownPower.
 std::string powerText(float kilowatts, const char* pattern)
 {
+    // An unknown power must not read "0", which is what a load that draws nothing shows.
+    if (!std::isfinite(kilowatts))
+        return UnknownPower;
     // Rounding happens in kW, before the scaling: 1.23456 with four decimals becomes 1.2346 and
     // then 1234.6, with three decimals 1.235 and then 1235. Text that can't be parsed back counts
-    // as zero power.
-    const double shown = parseNumber(formatNumber(kilowatts, pattern)).value_or(0.0);
-    return formatGeneral(shown * 1000.0);
+    // as an unknown power too.
+    const std::optional<double> shown = parseNumber(formatNumber(kilowatts, pattern));
+    if (!shown)
+        return UnknownPower;
+    return formatGeneral(*shown * 1000.0);
 }
 
 template <std::size_t N>
@@ -160,7 +170,9 @@
     const float frequency = (p[0].values.frequency + p[1].values.frequency + p[2].values.frequency) / 3.0f;
     form.Display3A[0].Caption[1] = formatNumber(frequency, "0.00");
     // The phases are added before rounding: three of 0.0004 kW give 0.0012 and show 1 W, where
-    // rounding each first would show 0.
+    // rounding each first would show 0. A phase whose power is NaN or infinite makes the sum so
+    // too, and the total then shows as unknown: the sum of the other phases alone would pass for
+    // the power of the whole load.
     const float total = p[0].values.active_power + p[1].values.active_power + p[2].values.active_power;
     form.Display3A[1].Caption[1] = powerText(total, "###0.000");
 
